endProgramProcesses looks for a program under its given path and its resolved path, yet the table checks pass a single path each time, and the linked-folder test runs one tray. Cover selection by two paths, and show that a same-named tray in another folder survives.

processesToEnd takes a vector of programs, but the table expectations here pass exactly one path each: the tray's path for users 1000 and 1001, and an empty string. The header says that endProgramProcesses matches the path as given and, when it exists, its resolved form, so two paths are probably the normal input when the folder is a link. An implementation that looked at just the first entry of the vector would still satisfy these three expectations. The linked-folder test has a related gap: one tray runs, and a count of 1 cannot tell a match on the resolved path from a looser match on the file name quor-tray.

For the table I add two calls for user 1000 with pid 18 as the caller. Passing the tray's path together with "/other" + tray should give 10, 11 and 17, where 17 is the table entry that I take to run that second path. Passing "/opt/link/bin/quor-tray" before the tray's path should give 10 and 11, because no process runs the linked name. Today the tray's path alone gives 10 and 11, so the first call shows that a second program widens the selection, and the second shows that an unmatched first path does not hide a later one.

For the live side I extend the linked-folder test, since its link and running tray are already what I need. A second quor-tray starts from other/bin, and the test waits until that process shows its executable. The call through link/bin/quor-tray must still return 1, and the second tray must still be running after the first has ended. Checking after tray.wait_for matters, because it gives a wrongly sent signal time to take effect.

Survival alone could also mean that the second tray is never found, so I then end it by its own path and expect 1. Before that, a repeated call through the link should return 0, because the tray it named has exited. I leave out a vector that holds the same path twice: the header does not say whether such a process is listed once, and that would need checking first.

@@ -45,6 +45,12 @@
   EXPECT_EQ(processesToEnd(table, 1000, {tray}, 18), (std::vector<pid_t>{10, 11}));
   EXPECT_EQ(processesToEnd(table, 1001, {tray}, 18), (std::vector<pid_t>{12}));
   EXPECT_TRUE(processesToEnd(table, 1000, {""}, 18).empty());
+  // Given several programs, a process has to run one of them, wherever it stands in the list.
+  // A path that no process runs adds nothing and hides nothing.
+  EXPECT_EQ(processesToEnd(table, 1000, {tray, "/other" + tray}, 18),
+            (std::vector<pid_t>{10, 11, 17}));
+  EXPECT_EQ(processesToEnd(table, 1000, {"/opt/link/bin/quor-tray", tray}, 18),
+            (std::vector<pid_t>{10, 11}));
 }
 
 // Children that are ended and reaped when the test ends, however it ends.
@@ -135,10 +141,20 @@
   Children children;
   ChildProcess& tray = children.start({root / "real/bin/quor-tray", "60"});
   ASSERT_TRUE(hasExecutable(tray.pid(), root / "real/bin/quor-tray"));
+  // A tray of the same name in a folder that the link does not lead to.
+  std::filesystem::create_directories(root / "other/bin");
+  copyProgram("/bin/sleep", root / "other/bin/quor-tray");
+  ChildProcess& other = children.start({root / "other/bin/quor-tray", "60"});
+  ASSERT_TRUE(hasExecutable(other.pid(), root / "other/bin/quor-tray"));
   // Naming the tray through the linked folder still ends the one process that was run from the
   // real path.
   EXPECT_EQ(endProgramProcesses(root / "link/bin/quor-tray"), 1);
   EXPECT_TRUE(tray.wait_for(10000));
+  EXPECT_FALSE(other.try_wait());
+  // Nothing is left to end through the link; the other tray is ended by its own path.
+  EXPECT_EQ(endProgramProcesses(root / "link/bin/quor-tray"), 0);
+  EXPECT_EQ(endProgramProcesses(root / "other/bin/quor-tray"), 1);
+  EXPECT_TRUE(other.wait_for(10000));
 }
 
 }  // namespace
